`Ragdoll::build` is hard to follow and risky to change. One long function measures the bones, creates the bodies, draws the random blast pushes and sets up two unrelated kinds of joint, with the blast handling threaded through its loops. It also works out a bone's scaled length in two places, which must agree or the box leaves its joint.

Please restructure it so that measuring a bone, pushing the bodies and making each kind of joint can be read separately, and the length is measured once. Ragdolls must come out exactly as before, including the blast pushes for a given seed.

`Ragdoll::build` turns the current pose into physics objects, and it does so in one stretch of code. A first loop measures a box per bone and sums the areas, a second loop creates the bodies, and a third loop links each body to an ancestor. The results are sound, so what I want to fix is the shape of the function. Each loop carries details of a different job, and a reader has to hold them all in mind to change one.

The clearest symptom is the blast handling. A generator is created before the body loop for all ragdolls, with the fallback seed `1u` when `blast` is null, although nothing is drawn from it in that case. The random push then sits at the end of the body loop, behind the fixture setup and the `inBody_` bookkeeping. The joint loop has a blast branch of its own, which ends in `continue` so that the hinge code below it is skipped.

The second symptom is the bone's length. The measuring loop computes `bone.data->length * axisLength(w.a, w.b)` to get the half length, but `Box` does not keep that value. The body loop therefore fetches the bone again and repeats the product, because it needs the real length to shift the box. Those two expressions have to stay equal. If someone adjusted only one of them, the box would no longer start at the bone's joint, and nothing would point to the reason.

It matters that the real length and the half length are different quantities. The half length has the `minThickness` floor applied, whereas the shift must use the length without the floor. Deriving the shift from `halfLength` would look like a simplification, but it would move the box of a zero-length bone away from its joint. So I store the unfloored length as its own member of `Box`, with a comment that says so, and `SetAsBox` reads `box.length`.

A zero-length bone shows this. With length 0, width 0.12, no scaling and `minThickness` 0.04, the present code gets a half length of 0.02 and a half thickness of 0.06. Its area is 4 * 0.02 * 0.06 = 0.0048, and the shift is 0. `measureBone` returns the same two halves together with a length of 0, `area()` gives the same 0.0048, and the shift is again 0. Half of the floored size would have given 0.02 instead.

A scaled bone behaves the same way. Take length 0.5 and width 0.12 under a uniform scale of 2. The scaled length is 1.0 and the thickness is 0.24, so the halves are 0.5 and 0.12, the area is 0.24, and the box is shifted by 0.5. Today the 1.0 is computed once per loop. Afterwards it is computed once, in `measureBone`, and travels with the box. The order of the multiplications does not change either, so there is no rounding difference to argue about.

For the structure I choose free functions in the anonymous namespace, next to `bodyFrame` and `axisLength`. Private member functions would need declarations in the class, which would expose Box2D construction details to everything that includes the header. The helpers need no private state anyway, since the world, the bodies and the settings can all be passed in. `Box` has to move out of the function body for the same reason, because the helpers take it as a parameter or return it.

I also consider writing two build functions, one for the ordinary figure and one for the blast. That would duplicate the measuring, the density and the search for an ancestor with a body, which both kinds share. The kinds really differ in only three ways: fixed rotation, the push and the joint. Fixed rotation is already a single assignment, `bd.fixedRotation = blast != nullptr`, and it can stay where it is. The other two become calls, so `build` still shows where the kinds part.

The pushes get a pass of their own after all bodies exist, in `pushBodies`. This is the one place where the order of operations changes, so I check it with care. `ApplyForceToCenter` adds to a force stored on that body and acts in the next step, so it makes no difference whether later bodies have been created yet. The pass still runs before any joint is made, as the pushes do today.

The random sequence must also survive. `bodies_` is filled in the order of `boxes`, which is bone order, so iterating over it draws in the same order as now. Each body still takes x first and then y, from one generator seeded with `blast.seed`. I keep the two distributions inside the loop, as they are today, so that no distribution state could carry over from one body to the next. If the draw for x is 120 and `awayToLeft` is set, the body gets -120 both before and after.

Moving the generator into `pushBodies` also removes the made-up seed `1u`. An ordinary ragdoll no longer constructs a generator at all, and nobody has to wonder whether its result depends on that number. The comment about drawing order moves along with the generator, because that is where someone might be tempted to reorder the draws.

The joints become `addRope` and `addHinge`, and both return the `b2Joint*` that `build` stores. The rope keeps zero stiffness, zero damping, a minimum length of 0 and the maximum length taken from `looseness`. The hinge keeps the limits, the motor at zero speed and the friction torque. For a mirrored figure, limits of -10 and 45 degrees still become -45 and 10. The anchor and the mirrored test are read from the box, so they become small methods on `Box` instead of separate arguments.

I leave the creation of bodies and fixtures inside `build`. It is a straight list of settings copied from `def`, it serves both kinds of ragdoll, and it ends by filling `boneBody_`, `bodies_` and `inBody_`, which belong to the class. Pulling it out would mean passing most of the local state for little gain. The summary at the top of the source does need a sentence about hinges, ropes and the push, since a reader will now look for those as separate pieces.

The existing tests already guard much of this: they check that blast bodies have fixed rotation and move left when pushed left, and that the hip bone follows the root body after `sync`. The most useful addition would build two blast ragdolls with the same seed and compare the velocities of corresponding bodies after one step. A second check could read the fixture of a zero-length bone and confirm that its box is centred on the joint. Both should hold before and after the change, and that is the property I care about here.

@@ -1,7 +1,8 @@
 /*
  * Builds Box2D bodies and joints from a skeleton's current pose and copies their motion back into
  * the bones. Both constructors run build, which measures a box for each bone, creates the bodies
- * at one common density, then links each to its nearest ancestor that has a body. After that
+ * at one common density, then links each to its nearest ancestor that has a body, with a hinge or,
+ * for a blast, a rope. A blast also pushes every body once before they are linked. After that
  * physicsDriven stops the skeleton from recomputing its world transforms, and sync writes them
  * from the bodies. The destructor removes the bodies and clears the flag.
  */
@@ -18,6 +19,72 @@
 
 Affine bodyFrame(Vec2 p, float angle) { return Affine::trs(p, angle, {1, 1}); }
 float axisLength(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// What one bone contributes to the ragdoll, measured in physics space.
+struct Box {
+  int bone;
+  Affine w;      // bone space -> physics space
+  float length;  // the bone's real length, without the floor that halfLength has
+  float halfLength, halfThickness;
+
+  float area() const { return 4.0f * halfLength * halfThickness; }
+  b2Vec2 anchor() const { return b2Vec2(w.tx, w.ty); }
+  bool mirrored() const { return w.determinant() < 0; }
+};
+
+Box measureBone(int index, const Bone& bone, const Affine& toWorld, float minThickness) {
+  const Affine w = toWorld * bone.world;
+  const float len = bone.data->length * axisLength(w.a, w.b);
+  const float thick = bone.data->width * axisLength(w.c, w.d);
+  // The floor gives zero-length bones a usable box: length 0 with minThickness 0.04 becomes a
+  // half length of 0.02.
+  return {index, w, len, std::max(len, minThickness) * 0.5f, std::max(thick, minThickness) * 0.5f};
+}
+
+// Gives every body its own push. One generator serves all bodies, drawing x and then y in bone
+// order, so changing that order changes the result for a given seed.
+void pushBodies(const std::vector<b2Body*>& bodies, const BlastDef& blast) {
+  std::mt19937 rng(blast.seed);
+  for (b2Body* body : bodies) {
+    std::uniform_int_distribution<int> fx(blast.xMin, blast.xMax), fy(blast.yMin, blast.yMax);
+    // Both ends of the range can be drawn; 120 becomes -120 when the push goes left.
+    const float x = static_cast<float>(fx(rng)) * (blast.awayToLeft ? -1.0f : 1.0f);
+    const float y = static_cast<float>(fy(rng));
+    body->ApplyForceToCenter(b2Vec2(x, y), true);
+  }
+}
+
+// The blast figure's joint. Every body keeps its angle, so hinges would hold the figure as one
+// stiff piece: the blast hangs the limbs on short ropes instead and they fly apart loosely.
+b2Joint* addRope(b2World& world, b2Body* parent, b2Body* child, const Box& box, float looseness) {
+  b2DistanceJointDef jd;
+  jd.Initialize(parent, child, box.anchor(), box.anchor());
+  // Zero stiffness means no spring, so the limb drifts freely until the maximum length stops it.
+  jd.minLength = 0.0f;
+  jd.maxLength = looseness;
+  jd.stiffness = 0.0f;
+  jd.damping = 0.0f;
+  jd.collideConnected = false;
+  return world.CreateJoint(&jd);
+}
+
+// The ordinary figure's joint, with the child bone's angle limits.
+b2Joint* addHinge(b2World& world, b2Body* parent, b2Body* child, const Box& box,
+                  const BoneData& bone, float friction) {
+  const bool mirrored = box.mirrored();  // a flipped figure bends the other way
+  b2RevoluteJointDef jd;
+  jd.Initialize(parent, child, box.anchor());
+  jd.enableLimit = true;
+  // Mirroring negates and swaps the limits, so -10..45 becomes -45..10 and lower stays below
+  // upper. The angles count from the pose at creation, which Initialize takes as the reference.
+  jd.lowerAngle = (mirrored ? -bone.limitMax : bone.limitMin) * kDegToRad;
+  jd.upperAngle = (mirrored ? -bone.limitMin : bone.limitMax) * kDegToRad;
+  jd.enableMotor = true;  // a motor held at zero speed is the joint's friction
+  jd.motorSpeed = 0.0f;
+  jd.maxMotorTorque = friction;
+  jd.collideConnected = false;
+  return world.CreateJoint(&jd);
+}
 
 }  // namespace
 
@@ -45,31 +112,18 @@
   const auto& bones = skeleton_.bones();
   boneBody_.assign(bones.size(), -1);
 
-  struct Box {
-    int bone;
-    Affine w;
-    float halfLength, halfThickness;
-  };
   std::vector<Box> boxes;
   float totalArea = 0.0f;
   for (size_t i = 0; i < bones.size(); ++i) {
     const Bone& bone = bones[i];
     if (i == 0 && bone.data->length <= 0.0f) continue;  // the feet-level root is only a handle
-    Affine w = toWorld * bone.world;
-    float len = bone.data->length * axisLength(w.a, w.b);
-    float thick = bone.data->width * axisLength(w.c, w.d);
-    // The floor gives zero-length bones a usable box: length 0 with minThickness 0.04 becomes a
-    // half length of 0.02.
-    Box b{static_cast<int>(i), w, std::max(len, def.minThickness) * 0.5f, std::max(thick, def.minThickness) * 0.5f};
-    totalArea += 4.0f * b.halfLength * b.halfThickness;
+    const Box b = measureBone(static_cast<int>(i), bone, toWorld, def.minThickness);
+    totalArea += b.area();
     boxes.push_back(b);
   }
   // Sharing one density splits the mass by area: 50 kg over a total area of 0.5 gives a density of
   // 100, so a box of area 0.1 weighs 10 kg.
   const float density = totalArea > 0 ? def.totalMass / totalArea : 1.0f;
-  // One generator serves all boxes, drawing x and then y in bone order, so changing that order
-  // changes the result for a given seed.
-  std::mt19937 rng(blast ? blast->seed : 1u);
 
   for (const Box& box : boxes) {
     const Affine& w = box.w;
@@ -85,10 +139,9 @@
     bd.fixedRotation = blast != nullptr;
     b2Body* body = world_.CreateBody(&bd);
     b2PolygonShape shape;
-    const float len = skeleton_.bones()[box.bone].data->length * axisLength(w.a, w.b);
     // The box is shifted by half the bone's real length, which leaves the body's origin on the
     // bone's joint.
-    shape.SetAsBox(box.halfLength, box.halfThickness, b2Vec2(len * 0.5f, 0.0f), 0.0f);
+    shape.SetAsBox(box.halfLength, box.halfThickness, b2Vec2(box.length * 0.5f, 0.0f), 0.0f);
     b2FixtureDef fd;
     fd.shape = &shape;
     fd.density = density;
@@ -103,14 +156,8 @@
     // A body holds only position and angle. This keeps the rest of the bone's transform, such as
     // scale and mirroring, so that sync can multiply it back in.
     inBody_.push_back(bodyFrame(origin, angle).inverse() * w);
-    if (blast) {
-      std::uniform_int_distribution<int> fx(blast->xMin, blast->xMax), fy(blast->yMin, blast->yMax);
-      // Both ends of the range can be drawn; 120 becomes -120 when the push goes left.
-      const float x = static_cast<float>(fx(rng)) * (blast->awayToLeft ? -1.0f : 1.0f);
-      const float y = static_cast<float>(fy(rng));
-      body->ApplyForceToCenter(b2Vec2(x, y), true);
-    }
-  }
+  }
+  if (blast) pushBodies(bodies_, *blast);
   root_ = bodies_.empty() ? nullptr : bodies_.front();
 
   for (const Box& box : boxes) {
@@ -121,35 +168,8 @@
     const BoneData& bd = *bones[box.bone].data;
     b2Body* parentBody = bodies_[boneBody_[parent]];
     b2Body* childBody = bodies_[boneBody_[box.bone]];
-    const b2Vec2 anchor(box.w.tx, box.w.ty);
-    if (blast) {
-      // Every body keeps its angle, so hinges would hold the figure as one stiff piece: the
-      // blast hangs the limbs on short ropes instead and they fly apart loosely.
-      b2DistanceJointDef jd;
-      jd.Initialize(parentBody, childBody, anchor, anchor);
-      // Zero stiffness means no spring, so the limb drifts freely until the maximum length stops
-      // it.
-      jd.minLength = 0.0f;
-      jd.maxLength = blast->looseness;
-      jd.stiffness = 0.0f;
-      jd.damping = 0.0f;
-      jd.collideConnected = false;
-      joints_.push_back(world_.CreateJoint(&jd));
-      continue;
-    }
-    const bool mirrored = box.w.determinant() < 0;  // a flipped figure bends the other way
-    b2RevoluteJointDef jd;
-    jd.Initialize(parentBody, childBody, anchor);
-    jd.enableLimit = true;
-    // Mirroring negates and swaps the limits, so -10..45 becomes -45..10 and lower stays below
-    // upper. The angles count from the pose at creation, which Initialize takes as the reference.
-    jd.lowerAngle = (mirrored ? -bd.limitMax : bd.limitMin) * kDegToRad;
-    jd.upperAngle = (mirrored ? -bd.limitMin : bd.limitMax) * kDegToRad;
-    jd.enableMotor = true;  // a motor held at zero speed is the joint's friction
-    jd.motorSpeed = 0.0f;
-    jd.maxMotorTorque = def.jointFriction;
-    jd.collideConnected = false;
-    joints_.push_back(world_.CreateJoint(&jd));
+    joints_.push_back(blast ? addRope(world_, parentBody, childBody, box, blast->looseness)
+                            : addHinge(world_, parentBody, childBody, box, bd, def.jointFriction));
   }
   skeleton_.physicsDriven = true;
 }
